The argument test keeps a list of options that only the host's own callers may pass, such as `search` for `list_projects`, and leaves those keys out when it compares each tool with the catalogue. Nothing checks the list itself. If a tool stops reading a listed option, or an entry names a tool that is not served, the entry stays unnoticed and can later hide a real mismatch. Please have the tests fail when a listed option is not read by its tool, is offered to clients, or belongs to no served tool, with a message naming the tool and the keys. The existing comparison must stay as strict as it is.

The present comparison rests on `keys_read`. It holds an `ArgumentReadLog` around one dispatcher call, copies the keys the log heard, then looks the tool up in `kHostOnlyArguments` and erases whatever that entry lists. The caller therefore receives a set from which the host's own options are already gone, and it cannot tell whether they were ever there.

That is the cause of the gap. `std::set::erase` by key does nothing when the key is absent, and `keys_read` ignores its result. An entry that matches a real lookup and an entry that matches nothing look the same from outside. An entry under a misspelt or retired tool name is weaker still, because `find` is only ever called with the names of served tools, so such an entry is never consulted.

A stale exception matters because it is a standing permission. Suppose `list_projects` stops looking up `search`, and much later somebody reads that key again by mistake. The comparison should then report a key that no client can send, but the forgotten entry erases it first. The catalogue side is covered without a new line for each tool. The exception list is kept by hand, so it is the part that needs its own check.

Take the first example with values. If `list_projects` no longer looks up `search`, the log has no `search`, the erase has no effect, and `keys_read` returns the same set as if the entry did not exist, so the present lines say nothing. With the new test, the difference between the listed set and the looked-up set is `search`. The expectation fails with a message that names `list_projects` and prints `["search"]`.

The second example is an option that becomes public. If the catalogue starts to serve `coverPath` for `create_project` while the entry remains, the tool does look the key up, but `keys_read` erases it. The existing comparison then most likely fails by claiming that the tool never reads `coverPath`, which is untrue and sends the reader to the wrong place. The new test intersects the listed keys with the served ones, gets `["coverPath"]`, and says that the key is listed as host-only yet offered to clients. The existing failure stays; it merely gains a truthful companion.

To check the list I need the set before anything is erased. I split the function: `keys_looked_up` does the dispatch and returns everything the log heard, and `keys_read` calls it and then removes the host's options as today. I prefer this to a boolean parameter on `keys_read`, since a bare `true` at the call site would explain nothing. I also considered moving the removal into the comparison test and applying it to the unserved keys alone, but then a listed key that is also served would no longer fail there, and I do not want to weaken that test while strengthening its neighbour.

The `upsert_product` shortcut moves along with the dispatch into `keys_looked_up`. One consequence is that its fixed key set now passes through the removal step as well, where before it returned early. That changes a result only if the list gains an entry for `upsert_product`, and in that case the entry should be honoured like any other. As far as I know the list has none, so today's result should be the same.

The new test also needs the set of keys a tool serves, which the comparison test builds inline. I put that into a small `served_keys` helper and use it in both places, so the two tests agree on what serving a key means. It uses `rpc_key`, the name as forwarded, which is also the form in which the list is written.

The new test walks the list rather than the catalogue, because only that direction finds an entry whose tool is gone. It indexes the served tools by name, and a missing name is recorded with `ADD_FAILURE` followed by `continue`, so one bad entry does not hide the others. Both standard algorithms need sorted input, and `std::set` supplies it. The arguments come from `arguments_for`, the same source the comparison uses, so a tool gets as far here as it does there.

One assumption remains to be confirmed by running it: every current entry must really be looked up during such a call. This is probably so, because an option would hardly have been listed unless the comparison had tripped over it with the same arguments. If one is not, its entry is already stale, which is what this test should reveal. No tool and no catalogue data has to change, and the comments on the list and at the head of the tests should say that the list is now checked too.

@@ -3,7 +3,9 @@
 // tool reads, key by key for every
 // tool: a key a client may send that the tool never reads, or one the tool
 // reads that no client can send, fails here. The catalogue is read as data,
-// so a new argument or a new tool is covered without a new line.
+// so a new argument or a new tool is covered without a new line. The options
+// kept for the host's own callers are listed by hand, and the list is checked
+// too: an entry that its tool does not read, or that clients can send, fails.
 
 #include <fstream>
 #include <map>
@@ -57,6 +59,13 @@
   return tools;
 }
 
+// The keys a client can send the tool, as they are forwarded.
+std::set<std::string> served_keys(const ServedTool& tool) {
+  std::set<std::string> keys;
+  for (const ServedArgument& argument : tool.arguments) keys.insert(argument.rpc_key);
+  return keys;
+}
+
 bool required_form(const std::string& form) {
   return form == "int64" || form == "text" || form == "int64s" || form == "records";
 }
@@ -86,7 +95,9 @@
 }
 
 // Arguments the RPC host takes from callers of its own that the served
-// catalogue does not offer AI clients: the tools' server-side options.
+// catalogue does not offer AI clients: the tools' server-side options. An
+// entry goes when its tool stops reading the key or the catalogue serves it
+// (EachHostOnlyArgumentIsReadAndNotServed).
 const std::map<std::string, std::set<std::string>> kHostOnlyArguments = {
     {"list_projects", {"search"}},
     {"create_project", {"coverPath", "styleSample"}},
@@ -144,12 +155,19 @@
     return args;
   }
 
-  // The keys the tool looked up while it answered `args`.
-  std::set<std::string> keys_read(const ServedTool& served, const ojson& args) const {
+  // Every key the tool looked up while it answered `args`, the host's own
+  // options among them.
+  std::set<std::string> keys_looked_up(const ServedTool& served, const ojson& args) const {
     if (served.name == "upsert_product") return upsert_product_keys();
     rpc::ArgumentReadLog log;
     (void)rpc::dispatch_rpc_tool(app.state(), *app.handle(), served.name, args, rpc::local_caller());
-    std::set<std::string> keys = log.keys();
+    return log.keys();
+  }
+
+  // The same keys without the host's own options: those a client should be
+  // able to send.
+  std::set<std::string> keys_read(const ServedTool& served, const ojson& args) const {
+    std::set<std::string> keys = keys_looked_up(served, args);
     if (auto host_only = kHostOnlyArguments.find(served.name); host_only != kHostOnlyArguments.end())
       for (const std::string& key : host_only->second) keys.erase(key);
     return keys;
@@ -173,8 +191,7 @@
 // options above), and every key a client can send is looked up.
 TEST_F(ServedArguments, EachToolReadsExactlyTheArgumentsItServes) {
   for (const ServedTool& tool : served_tools()) {
-    std::set<std::string> served;
-    for (const ServedArgument& argument : tool.arguments) served.insert(argument.rpc_key);
+    const std::set<std::string> served = served_keys(tool);
     const std::set<std::string> read = keys_read(tool, arguments_for(tool));
     std::vector<std::string> unserved;
     std::vector<std::string> unread;
@@ -182,6 +199,31 @@
     std::ranges::set_difference(served, read, std::back_inserter(unread));
     EXPECT_TRUE(unserved.empty()) << tool.name << " reads what no client can send: " << fmt::format("{}", unserved);
     EXPECT_TRUE(unread.empty()) << tool.name << " never reads what clients send: " << fmt::format("{}", unread);
+  }
+}
+
+// The host's own options are what their list says: each is looked up by its
+// tool and kept from clients. A stale entry would hide the key it names from
+// the comparison above.
+TEST_F(ServedArguments, EachHostOnlyArgumentIsReadAndNotServed) {
+  std::map<std::string, ServedTool> tools;
+  for (const ServedTool& tool : served_tools()) tools.emplace(tool.name, tool);
+  for (const auto& [name, host_only] : kHostOnlyArguments) {
+    const auto found = tools.find(name);
+    if (found == tools.end()) {
+      ADD_FAILURE() << name << " has host-only arguments listed but is not a served tool";
+      continue;
+    }
+    const ServedTool& tool = found->second;
+    const std::set<std::string> served = served_keys(tool);
+    const std::set<std::string> looked_up = keys_looked_up(tool, arguments_for(tool));
+    std::vector<std::string> offered;
+    std::vector<std::string> unread;
+    std::ranges::set_intersection(host_only, served, std::back_inserter(offered));
+    std::ranges::set_difference(host_only, looked_up, std::back_inserter(unread));
+    EXPECT_TRUE(offered.empty()) << name << " offers clients what is listed as host-only: "
+                                 << fmt::format("{}", offered);
+    EXPECT_TRUE(unread.empty()) << name << " never reads what is listed as host-only: " << fmt::format("{}", unread);
   }
 }
 
